The stock column of the product export contradicts the product list. For a product with variants, the list shows the sum of the variants' stock, while the exported row counts only the entries stored on the group itself, which usually gives 0. For a product that does not track stock, such as a service, the list shows infinite stock, while the export writes a number that looks like an empty shelf. The exported stock cell should hold the variants' sum for a group and be blank for an untracked product without variants. The export should still count all warehouses, and the list's figures should stay as they are.

Two functions work out a product's stock here, and they follow different rules. `stockFigure()` first asks whether the product keeps stock at all, then sums over `product.variants()` for a group or takes the product's own quantity otherwise. `exportRow()` does neither: it loops over `product.stock()`, adds up the entries and writes the sum as an `ExcelQuantity`, whatever kind of product it has been given.

The group case is the more harmful one. Take a group whose variants hold `{"1": 3}` and `{"2": "2.5"}`, with no stock entries of its own. With no branch warehouses passed, `stockFigure()` gives 5.5, because an empty list means the total of all warehouses. `exportRow()` looks only at the group's own map, finds nothing to add and writes 0. Someone who exports the list to count or reorder goods would read that the group is sold out. With the new rule the cell holds 5.5.

The untracked case is quieter but has the same cause. A product with `"type": "service"` and no stock entries is infinite in the list, yet its exported quantity is 0. If `"track_stock"` is exactly false and an old entry `{"1": 4}` is still stored, the export writes 4, a number that nobody maintains any more. Both products should get an empty cell. `ExcelValue` has no way to say infinite, and `exportRow()` already uses `std::monostate` for a missing wholesale price, so a blank is the established way to say that there is no value. A text such as an infinity sign would put a string into a column of numbers, which is worse for anyone who sums or sorts it.

The obvious shortcut is to call `stockFigure()` from `exportRow()` with an empty warehouse list. I decide against it for two reasons. The comment at the top says that these functions do not call one another, and I would like to keep that property. `stockFigure()` also reads through `stockInBranch()`, whereas the export adds entries with `Fmt::toDouble`, which accepts numeric text. The two probably agree on ordinary data, but I have no need to make the export depend on that.

What the two functions really share is the decision, not the reading. I therefore put the decision into two helpers in an unnamed namespace. `keepsNoStock()` holds the condition that `stockFigure()` tests today: not tracked and not a group. `countedStock()` takes the product and a callable that gives the quantity of a single product. It applies the callable to the product itself, or to each variant of a group, and adds up the results. The list passes a lambda that calls `stockInBranch(branchWarehouses)`, and the export passes a function that sums every stock entry.

For `stockFigure()` this has to be a pure restructuring. The infinite check keeps its condition and its early return, a group still sums `stockInBranch()` over its variants starting from 0, and a plain product still takes its own value. The comparison with the reorder level is untouched, so 5 left at a level of 5 is still low. The page that draws the stock cell from `stockFigure()` therefore gets the same numbers as before.

On the export side, two small helpers go directly above `exportRow()`, since nothing else needs them. `stockEverywhere()` takes over the present loop, together with the remark that it covers all warehouses and not one branch. `stockCell()` returns `std::monostate` when `keepsNoStock()` says so, and otherwise an `ExcelQuantity` of the counted stock. The row still gets exactly one value in that position, so no column moves, and the reorder level just before it is written as today even for an untracked product, because it is a stored setting and not a count.

Some edge cases follow from the shared rule. A group whose own `"track_stock"` is false still gets a number, because `keepsNoStock()` excludes groups, just as the list does. A group that carries stock entries of its own no longer exports them; only its variants count, which again matches the list. A variant is counted without asking whether it tracks stock itself, because the list does not ask either, and the two should not drift apart on that point. A tracked product without any stock entries still exports 0, which is correct, as it really has none.

The list and the sheet can still show different numbers when the user looks at a single branch, because the sheet counts all warehouses. That is deliberate in the present code and I keep it. The products menu and the export benchmark both append the returned row to their list of rows as it is, so neither should mind an empty last cell. If any code elsewhere adds up that column for a totals line, it still has to be checked that it accepts a blank, as it already must for wholesale prices.

The tests should pin down the last cell of the row for four products: the group above with 5.5, a service with `std::monostate`, an untracked product with a leftover entry, also with `std::monostate`, and a group marked as untracked that still gives its variants' sum. A plain tracked product with entries in two warehouses should keep its present total, and every one of these rows should have ten cells. The existing cases for `stockFigure()` already guard the restructured half.

@@ -1,6 +1,7 @@
 /*
  * Turns choices made in the product list into filter maps and works out the figures for a product:
- * stock, margin and an Excel row. The functions keep no state and do not call one another;
+ * stock, margin and an Excel row. The functions keep no state and do not call one another, but
+ * stockFigure() and exportRow() share helpers that treat groups and untracked products alike;
  * sortFilters() splits the "field:direction" texts that sortValues() lists.
  */
 #include "features/products/data/products_list_rules.h"
@@ -8,6 +9,30 @@
 #include "core/utils/fmt.h"
 
 namespace ProductsListRules {
+
+namespace {
+
+// Whether a quantity would say nothing about the product. A group always has one, since its stock
+// is counted from its variants.
+bool keepsNoStock(const Product &product)
+{
+    return !product.trackStock() && !product.isGroup();
+}
+
+// The quantity by `stockOf`, which gives that of a single product: the product's own, or for a
+// group the sum over its variants.
+template<typename StockOf>
+double countedStock(const Product &product, StockOf stockOf)
+{
+    if (!product.isGroup())
+        return stockOf(product);
+    double quantity = 0;
+    for (const Product &variant : product.variants())
+        quantity += stockOf(variant);
+    return quantity;
+}
+
+} // namespace
 
 json::object segmentFilters(const QString &segment)
 {
@@ -39,17 +64,12 @@
 StockFigure stockFigure(const Product &product, const QList<qint64> &branchWarehouses)
 {
     StockFigure figure;
-    // A group is never infinite, since its stock is counted from its variants.
-    if (!product.trackStock() && !product.isGroup()) {
+    if (keepsNoStock(product)) {
         figure.infinite = true;
         return figure;
     }
-    if (product.isGroup()) {
-        for (const Product &variant : product.variants())
-            figure.quantity += variant.stockInBranch(branchWarehouses);
-    } else {
-        figure.quantity = product.stockInBranch(branchWarehouses);
-    }
+    figure.quantity = countedStock(
+        product, [&](const Product &single) { return single.stockInBranch(branchWarehouses); });
     // Reaching the level is enough: 5 left at a level of 5 is low.
     figure.low = figure.quantity <= product.value(ProductKey::reorderLevel).toDouble();
     return figure;
@@ -65,6 +85,28 @@
     const double cost = product.value(ProductKey::costPrice).toDouble();
     return (sell - cost) / sell * 100;
 }
+
+namespace {
+
+// Sums every stock entry of a single product, not just one branch's warehouses as stockFigure() does.
+double stockEverywhere(const Product &product)
+{
+    double quantity = 0;
+    for (const auto &entry : product.stock())
+        quantity += Fmt::toDouble(entry.value());
+    return quantity;
+}
+
+// The stock cell of an exported row: blank for what the list shows as infinite, as a 0 would read
+// as sold out.
+ExcelValue stockCell(const Product &product)
+{
+    if (keepsNoStock(product))
+        return std::monostate();
+    return ExcelQuantity{countedStock(product, stockEverywhere)};
+}
+
+} // namespace
 
 ExcelRow exportRow(const Product &product)
 {
@@ -83,11 +125,7 @@
     else
         row.emplace_back(std::monostate());
     row.push_back(ExcelQuantity{product.value(ProductKey::reorderLevel).toDouble()});
-    // Sums every stock entry, not just one branch's warehouses as stockFigure() does.
-    double quantity = 0;
-    for (const auto &entry : product.stock())
-        quantity += Fmt::toDouble(entry.value());
-    row.emplace_back(ExcelQuantity{quantity});
+    row.push_back(stockCell(product));
     return row;
 }
 
